The high-score fuzz input enters one fixed result and ignores the answer, so a wrong insertion goes unnoticed and company names from the file are hardly tried. After that, enter the table's first and last results again, and fail when the answer or the table departs from the lobby's insertion rule.

HighScores calls list.Insert with a single hard-coded entry, always scored 4711, and casts the result to void. The fuzzer therefore learns nothing about whether the entry is taken or refused correctly, or where it lands. The limit of three places per name is also barely exercised, because it applies only when the fuzzed file happens to contain that exact hard-coded name.

The rule itself is public as lobby::InsertHighScore, which works on a plain HighScoreTable and returns an index, or -1 when it refuses. HighScoreList::Insert documents the same rule with 1 and 0 as its answers. The simplest strong check is therefore to run the lobby function on a copy of list.entries() and compare both the answer and all 100 entries. Writing the expected placement by hand in the target would duplicate the rule and could carry its own mistakes. Taking the new entry from extra input bytes would change what existing corpus files mean, so I use entries that are already in the table. The fixed insertion stays as it is, since it gives even a table of unused entries one non-zero score to enter again.

Take a file with 100 unused entries. Today the hard-coded result goes to index 0 and no other insertion follows. With the new calls, entering place 0 again ties at 4711 and must go in at index 0, while the last place has score 0 and must be refused with the table unchanged. Now take a file where one name holds the top three places with 9000, 8000 and 7000. Entering the 9000 again must put it at index 0 and drop the 7000, a path that today's insertion does not reach for that name.

The entry has to be copied before the insertion, because list.entry returns a reference into the table that Insert shifts. Both calls come before the refused branch, so a table whose file was refused is checked too, and the comparison of the kept file then also covers these extra insertions. HighScoreList::Insert probably delegates to the lobby function today, in which case the check pins that agreement against later changes.

@@ -58,6 +58,21 @@
     std::abort();
 }
 
+// Enters the result at `place` once more: the list answers and changes as the
+// lobby's rule does on a copy of its table.
+void InsertAgain(HighScoreList& list, std::size_t place) {
+  const lobby::HighScoreEntry entry = list.entry(place);
+  lobby::HighScoreTable expected = list.entries();
+  const bool taken = lobby::InsertHighScore(&expected, entry) >= 0;
+  if ((list.Insert(entry) == 1) != taken) std::abort();
+  for (std::size_t i = 0; i < lobby::kHighScoreCount; ++i) {
+    const lobby::HighScoreEntry &a = list.entry(i), &b = expected[i];
+    if (a.Name() != b.Name() || a.score != b.score || a.difficulty != b.difficulty ||
+        a.year != b.year)
+      std::abort();
+  }
+}
+
 void HighScores(std::span<const u8> content) {
   HighScoreList list;
   // What start-up does: a table that is taken is in range; one that is
@@ -73,6 +88,10 @@
       std::abort();
   }
   (void)list.Insert(lobby::HighScoreEntry::Make("Kesselwerk Nord", 4711, 2, 9));
+  // A tie with the best result, then one with the last, which is refused when
+  // its score is 0 or its name holds three better places.
+  InsertAgain(list, 0);
+  InsertAgain(list, lobby::kHighScoreCount - 1);
   if (refused) {
     list.Clear();
     list.Close();
